When the banner or MREC is destroyed, a load result from the old view may still be waiting in the main-thread queue, and it takes effect afterwards. A destroyed banner is then marked as loaded again and the facade's loaded or failed callback runs for it. If the MREC has already been recreated, an old failure hides the new one and cancels the request to show it. Load results of a destroyed banner or MREC should be ignored, even when a new view for the same unit already exists. Clicks already queued should still count.

The banner and MREC load handlers do not run at the moment the SDK raises the event. The adapter queues SDK callbacks with ThreadDispatcher::Enqueue, and the facade's frame pump runs them later on the main thread. DestroyBanner runs the functions in bannerSubscriptions_, which removes the handlers from the SDK's events. That stops future events, but it does nothing about a step that is already in the queue. Such a step still runs, because the adapter itself is alive.

For the banner the consequence is easy to follow. Suppose a load result is queued and the game calls DestroyBanner before the next pump. DestroyBanner sets bannerLoaded and bannerCreated to false. The pump then runs the old step, which sets bannerLoaded to true and calls OnMaxBannerLoaded for a view that is gone. If the banner is created again later, bannerCreated is true and bannerLoaded is still true from the old result, so HasBanner answers true before the new view has loaded anything. With the new check the old step returns first, bannerLoaded stays false, and HasBanner answers false until the new view reports its own load.

The MREC has a worse case with a failed load. Suppose a failure is queued, the MREC is destroyed and created again, and ShowMrec sets MrecStatus to true, all before the pump. The old failure step then calls HideMrec, which clears MrecStatus and hides the new view. When the new view loads, its handler finds MrecStatus false and hides it again, so the player never sees an MREC that the game asked for. With the new check the old failure is ignored, MrecStatus stays true, and the new view's load leads to ShowMrec.

The obvious fix is to test bannerCreated or mrecCreated in the handlers. It covers a step that runs while no view exists, but not the MREC case above, because the flag is true again by the time the old step runs. Clearing bannerLoaded when the banner is created has a similar hole, since the old step can still run after that. The handler has to know which view it belongs to, not just whether some view exists.

I therefore give each view its own shared flag. AddViewFlag creates it as true and puts a function that sets it to false into the same list as the unsubscribers. DestroyBanner already runs that list, so the flag needs no new member and no extra call when the view is destroyed. The load handlers capture the flag and return when it is false. A recreated view gets a fresh flag, so results from the old view cannot be mistaken for its own. The handlers receive it as a pointer to const bool, because only the function in the list should change it.

I considered putting this test into Subscribe, where it would apply to every queued handler. That would also discard a queued click. A click calls ExtendAppOpenTime, and a tap remains a real tap even if the banner is destroyed a moment later, so dropping it could let an app-open ad appear too early. For that reason only the two load handlers of each view get the check, and the click and revenue handlers stay as they are.

Threading stays simple. The flag's value is written when the view is destroyed and read in the queued steps, and both happen on the main thread, so a plain bool is enough. The SDK's thread may copy the handler, which only touches the shared_ptr's reference count, and that count is safe across threads. The flag also covers an event that the SDK is already delivering while the handlers are being removed, because its step ends up in the queue and meets the same test.

Tests should queue a load result, destroy the banner before the pump, and check that bannerLoaded stays false and that OnMaxBannerLoaded does not run. A second test should queue an MREC failure, destroy and recreate the MREC, call ShowMrec, and check that MrecStatus is still true after the pump and that the new view becomes visible once it loads. A third should check that a click queued before DestroyBanner still extends the app-open time. Ordinary loads without a destroy in between should behave as they do today.

@@ -44,6 +44,17 @@
     for (auto& off : list)
         off();
     list.clear();
+}
+
+// Returns a flag that is true until `list` is run, which happens when the view is destroyed. The
+// events' handlers are removed then too, but a load result queued earlier still runs; it tests
+// this flag to see that its view is gone. Each view gets a flag of its own, so a result of the old
+// view is recognised even after a new one was created for the same unit. Read and written on the
+// main thread.
+std::shared_ptr<const bool> AddViewFlag(std::vector<std::function<void()>>& list) {
+    auto live = std::make_shared<bool>(true);
+    list.push_back([live] { *live = false; });
+    return live;
 }
 
 }  // namespace
@@ -191,8 +202,12 @@
     sdk::MaxSdk& s = SdkRef();
     // Subscribed before the view exists: it starts loading as soon as it is created.
     auto& ev = s.BannerEvents;
+    const auto live = AddViewFlag(bannerSubscriptions_);
     bannerSubscriptions_.push_back(
-        Subscribe(ev.OnAdLoadedEvent, &BannerID, [](AdNetworkAppLovin& a, const sdk::MaxAdInfo&) {
+        Subscribe(ev.OnAdLoadedEvent, &BannerID, [live](AdNetworkAppLovin& a, const sdk::MaxAdInfo&) {
+            // Queued before DestroyBanner: neither the flag nor the facade may hear of it.
+            if (!*live)
+                return;
             a.bannerLoaded = true;
             // The getter returns a callable that may be empty, hence the test; the second pair of
             // parentheses then runs it.
@@ -200,7 +215,9 @@
                 AdsManager::Instance->OnMaxBannerLoaded()();
         }));
     bannerSubscriptions_.push_back(
-        Subscribe(ev.OnAdLoadFailedEvent, &BannerID, [](AdNetworkAppLovin& a, const sdk::MaxErrorInfo&) {
+        Subscribe(ev.OnAdLoadFailedEvent, &BannerID, [live](AdNetworkAppLovin& a, const sdk::MaxErrorInfo&) {
+            if (!*live)
+                return;
             a.bannerLoaded = false;
             if (AdsManager::Instance && AdsManager::Instance->OnMaxBannerFailed())
                 AdsManager::Instance->OnMaxBannerFailed()();
@@ -252,7 +269,8 @@
         return;
     bannerCreated = false;
     // Handlers are removed before the view is destroyed, so events raised by the teardown don't
-    // reach them. Creating the banner again subscribes afresh.
+    // reach them. Load results already queued are ignored from here on, as the same list clears
+    // the view's flag; queued clicks still count. Creating the banner again subscribes afresh.
     RunUnsubscribers(bannerSubscriptions_);
     SdkRef().DestroyAdView(AdFormat::Banner, BannerID);
 }
@@ -269,8 +287,12 @@
         return;
     sdk::MaxSdk& s = SdkRef();
     auto& ev = s.MrecEvents;
+    const auto live = AddViewFlag(mrecSubscriptions_);
     mrecSubscriptions_.push_back(
-        Subscribe(ev.OnAdLoadedEvent, &MrecID, [](AdNetworkAppLovin& a, const sdk::MaxAdInfo&) {
+        Subscribe(ev.OnAdLoadedEvent, &MrecID, [live](AdNetworkAppLovin& a, const sdk::MaxAdInfo&) {
+            // Queued before DestroyMrec: it says nothing about a view created since.
+            if (!*live)
+                return;
             // Must be set before ShowMrec, which does not show a view that isn't marked as loaded.
             a.mrecLoaded = true;
             // Loaded or refreshed while not wanted: it stays hidden.
@@ -280,7 +302,10 @@
                 a.HideMrec();
         }));
     mrecSubscriptions_.push_back(
-        Subscribe(ev.OnAdLoadFailedEvent, &MrecID, [](AdNetworkAppLovin& a, const sdk::MaxErrorInfo&) {
+        Subscribe(ev.OnAdLoadFailedEvent, &MrecID, [live](AdNetworkAppLovin& a, const sdk::MaxErrorInfo&) {
+            // A failure of the old view must not hide the new one or cancel its ShowMrec.
+            if (!*live)
+                return;
             // HideMrec clears MrecStatus too. After a failed load, a later successful refresh
             // therefore stays hidden until ShowMrec is called again.
             a.HideMrec();
